When the watcher that removes the temporary folder cannot be started, the reported reason only says so. It should also give the system's error, whichever thread asks for the watcher, so that a failed test start can be diagnosed from its message.

When `watcher <= 0`, `KeepTemporaryFilesUntilExit` fills `why` with the folder and the words "could be started", and nothing about the cause. The cause is lost earlier. In `StartChild`, the branch for `pid > 0 && got > 0` means that the child sent something through the report pipe, which is probably the `errno` of its failed exec. That branch reaps the child and returns -1 without using the received value. The message matters because the start code of the simulated kit passes `why` in and is probably what shows it to whoever runs the tests.

I want `StartChild` to leave the reason in `errno`, as the system calls around it do. The signature then stays as it is, and callers that only look at the returned process id get the same result. An extra output parameter would need a change to the declaration, and printing from `StartChild` would add output to tests that start a missing program on purpose. Assigning `errno` in the failing branch is not enough, though, because `errno` belongs to one thread and `ForkingThread::Run` calls the function on another. So I record `errno` there right after `forkChild` returns, and set it again in the calling thread when the result is negative. `Run` has to wait for the job for the captured local to be safe, and it does, since it returns the job's pid.

In `KeepTemporaryFilesUntilExit`, `errno` has to be saved before `remove_all`, which may overwrite it. The successful closes before that point leave it alone on Linux. A failed open of `/dev/null` also ends in this branch, and its "No such file or directory" would look just like a missing shell, so that case names `/dev/null` in the message.

Suppose `sh` cannot be found and the folder is `/tmp/m7081-test-abc123`. Today `why` is "no watcher to remove /tmp/m7081-test-abc123 could be started". With the change the same text continues with ": No such file or directory". If `/dev/null` cannot be opened for lack of permission, it continues with ": /dev/null: Permission denied". A test should start a program that does not exist, once from the main thread and once from another, and expect -1 with `errno` equal to `ENOENT` both times.

@@ -231,11 +231,22 @@
         close(report[0]);
         if (pid > 0 && got > 0) {
             waitpid(pid, nullptr, 0);
+            errno = error;  // why the program could not be run
             return -1;
         }
         return pid;
     };
-    return gettid() == test ? forkChild() : ForkingThread::Run(forkChild);
+    if (gettid() == test) return forkChild();
+    // Each thread has an errno of its own: the reason of a failure is
+    // carried from the forking thread to the one that asked.
+    int failure = 0;
+    const pid_t pid = ForkingThread::Run([&]() -> pid_t {
+        const pid_t forked = forkChild();
+        failure = errno;
+        return forked;
+    });
+    if (pid < 0) errno = failure;
+    return pid;
 }
 
 std::vector<std::string> PlainEnvironment(const std::vector<std::string>& extra) {
@@ -314,12 +325,16 @@
         watcher = StartChild(plan);
         close(ends[0]);
     }
+    const int error = errno;  // of the step that failed, if one did
     if (quiet >= 0) close(quiet);
     if (watcher <= 0) {
         if (ends[1] >= 0) close(ends[1]);
         close(lock);
         std::filesystem::remove_all(folder, ec);
-        if (why != nullptr) *why = "no watcher to remove " + folder + " could be started";
+        if (why != nullptr) {
+            *why = "no watcher to remove " + folder + " could be started: " + (quiet < 0 ? "/dev/null: " : "") +
+                   std::strerror(error);
+        }
         return false;
     }
     // ends[1] and the lock stay open, ends[1] unread by anyone, until the
